When an import file is refused as a whole, the import plan tests handle it badly. A plan carrying only a file-level error has no rows, yet some tests read rows by index, and one takes the first entry of an empty problem list. A regression there would crash the test program instead of saying why the plan was refused. A failing plan test should end cleanly and show the reason, and a failed ledger check should show the output of that same check. Files with an unclosed quote or without data lines need coverage too.

The fixture helper `problems` walks `p.rows` and collects a string for each row whose `problem` is not empty. That covers bad rows, but an `ImportPlan` can be refused in two other ways. It carries a `fileError` when the file as a whole cannot be read, in which case there are no rows, and `Ready()` is also false when `rows` is simply empty. In both cases `problems` returns an empty vector, which looks exactly like the result for a flawless plan.

The worst consequence is in the test that registers unknown items. It asserts `p.Ready()` and streams `problems(p).front()` as the failure message. GoogleTest evaluates that message only when the assertion fails, so the call does no harm while the test passes. If the plan is refused by a file error or for lack of rows, however, `front()` is called on an empty vector, which is undefined behaviour. The message meant to explain the failure is then what brings the test program down.

Other tests have the same weakness in a different form. The test with ten lines, nine of them bad, compares the problem list with a non-fatal `EXPECT_EQ` and then reads `p.rows[8]`. The empty-ledger test uses `EXPECT_FALSE(p.Ready())`, which a plan without rows satisfies, and then reads `p.rows[0].problem`. A plan without rows therefore passes the first check of that test and reaches an out-of-range access in the second.

Two sample inputs make this concrete. Take a good line for 2024-01-03 followed by a line whose note cell opens a quote that is never closed. `fileError` is set and `rows` is empty, so the present `problems` gives an empty list and `front()` has nothing to return. With the new helper the list has one entry, `file:` followed by the text of `fileError`.

The second input is a file holding only the header row. The header is skipped, so no row remains and no row is bad, yet `Ready()` is false because `rows` is empty. The present helper again gives an empty list. That list can stay empty, because there is no row problem to name, but the failure message must then say that there are no rows.

I therefore make two changes in the fixture. `problems` puts the file error first when there is one, and a new helper, `ready`, returns a `::testing::AssertionResult`. It succeeds exactly when `p.Ready()` does. Otherwise it carries a short heading followed by every entry of `problems`, or by `no rows` when that list is empty. `ASSERT_TRUE` prints the message of an `AssertionResult` by itself, so the call sites stay short.

Replacing `front()` with a guarded lookup would stop the crash, but it would still leave a refused file unexplained and would show just one bad row out of possibly several. Putting the reason into `problems` also helps the tests that compare its result directly. If such a plan ever fails as a whole, the comparison shows the file error instead of an unexplained empty list.

The prefix is the word `file` rather than a line number, because the existing entries start with the row's `lineNo` and a made-up number could be mistaken for a real line. The entries for bad rows keep their format, so the expected lists need no adjustment. The plans compared with those lists have rows, and a plan with a file error has none, so no extra entry appears in them.

For the indexed accesses I assert the row count first. The ten-line plan must have 10 rows before `p.rows[8]` is read, the registration plan must have 3, and the first empty-ledger plan must have 1. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the point is to leave the test before the access. The size checks in the ten-line, empty-ledger and text-rule tests also stream `ready(p).message()`, so a wrong count comes with the reason. The text-rule test already asserts its size and only gains that message.

The test that inserts lines into old months has a related flaw in its reporting. It runs the tool's `check` for the exit code and, on failure, runs it a second time to obtain the output. The text shown then belongs to a different process than the code that failed. I keep a single `ToolRun` and take both `exitCode` and `out` from it. That test also switches to `ready` for its plan.

The refusals themselves deserve tests, because they are the states the fixture mishandles. For the unclosed quote I put a good line first and an unregistered item on the broken line, and I plan it with `registerItems` both off and on. The plan must have a `fileError`, no rows and no new items, which pins down that the good line is not accepted on its own. The same test checks that `problems` and the message of `ready` both carry the file error, so the diagnostic path is exercised while everything passes.

For files without data I use an empty text, two blank lines, and each of the two header rows alone. The CSV reader skips empty records and the import skips a first header row, so all four must give a plan without rows that is not ready. I do not pin whether `fileError` is set there, because the declared contract of the plan does not settle it. I only require that the message of `ready` is not empty.

At tool level, one more test imports a file with a good line and an unclosed quote, then compares the listing with the one taken before. I expect an exit code above 0 and some output, but not a particular wording or code. The other refusals exit with 1 and this one probably does too, but that still has to be checked. Requiring more than 0 also rejects the -1 that a run which did not exit normally reports.

The production code stays as it is, and no existing check becomes weaker. `ready` follows `Ready()` exactly, and the size assertions only come in front of accesses that already rely on those rows. What changes is how a failure looks: the test stops at the broken precondition and names the file error, the bad rows or the missing rows.

@@ -155,12 +155,26 @@
         // i.e. 1100.
         return PlanImport(csv, st.index, names, 10, registerItems);
     }
-    // Only rows with a problem are listed, each as its line number, a colon and the message.
+    // Only rows with a problem are listed, each as its line number, a colon and the message. A file
+    // that cannot be read as a whole has no rows; its error is listed as "file:" and the message.
     std::vector<std::string> problems(const ImportPlan& p) {
         std::vector<std::string> out;
+        if (!p.fileError.empty()) out.push_back("file:" + p.fileError);
         for (const ImportRow& r : p.rows)
             if (!r.problem.empty()) out.push_back(std::to_string(r.lineNo) + ":" + r.problem);
         return out;
+    }
+    // Succeeds when the plan is ready; otherwise the message holds every reason it is not.
+    ::testing::AssertionResult ready(const ImportPlan& p) {
+        if (p.Ready()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "the import plan is not ready:";
+        const std::vector<std::string> reasons = problems(p);
+        // Without a file error or a bad row, the plan can only lack rows.
+        if (reasons.empty()) refused << "\nno rows";
+        for (const std::string& reason : reasons)
+            refused << "\n" << reason;
+        return refused;
     }
     TempDir home;
     LedgerState st;
@@ -189,6 +203,8 @@
                                "8:日付が異常です。",
                                "10:金額が異常です。( 金額の範囲は 0～99,999,999 )",
                            }));
+    // Good rows are kept in the plan too, so the ninth line is row 8.
+    ASSERT_EQ(p.rows.size(), 10u) << ready(p).message();
     EXPECT_EQ(p.rows[8].line.Expense, 1100); // the plain tax marker at the settings' rate
     // A single problem row is enough to keep the plan from being ready.
     EXPECT_FALSE(p.Ready());
@@ -228,7 +244,7 @@
             csv += "2024-01-03," + c.item + "," + c.note + "," + c.shop + ",,100,\n";
         ImportPlan p = plan(csv, registerItems);
         // There is one plan row per case, in order, so row i belongs to case i.
-        ASSERT_EQ(p.rows.size(), cases.size());
+        ASSERT_EQ(p.rows.size(), cases.size()) << ready(p).message();
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             EXPECT_EQ(p.rows[i].problem, c.problem) << i;
@@ -253,6 +269,21 @@
     ToolRun r = tool(h.path(), "import '" + h.path() + "/in.csv'");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("1行目: 内訳・備考が長すぎます。"), std::string::npos) << r.out;
+    EXPECT_EQ(csvOf(h.path()), before);
+}
+
+// A file that cannot be read as a whole is refused as well: the good line before the open quote is
+// not added.
+TEST(CsvImport, AnUnclosedQuoteAddsNothing) {
+    TempDir h;
+    fillLedger(h.path());
+    const std::string before = csvOf(h.path());
+    ASSERT_TRUE(WriteBytes(h / "in.csv", "2024-01-02,食費,,,0,500\n"
+                                         "2024-01-03,食費,\"ｹｰｷ,,0,600\n"));
+    ToolRun r = tool(h.path(), "import '" + h.path() + "/in.csv'");
+    // -1 would be a run that did not exit normally.
+    EXPECT_GT(r.exitCode, 0) << r.out;
+    EXPECT_FALSE(r.out.empty());
     EXPECT_EQ(csvOf(h.path()), before);
 }
 
@@ -297,7 +328,8 @@
                         "2024-01-04,新しい項目,,,,5,\n"
                         "2024-01-04,お年玉,,,3000,,\n",
                         true);
-    ASSERT_TRUE(p.Ready()) << problems(p).front();
+    ASSERT_TRUE(ready(p));
+    ASSERT_EQ(p.rows.size(), 3u);
     EXPECT_EQ(p.rows[0].line.Note, "あいうえおかきくけこさしすせそたちつてと"); // 40 bytes
     EXPECT_EQ(p.rows[0].line.Expense, 1200);
     // A new name is listed once, at its first row, with the kind that fits its amount.
@@ -322,10 +354,12 @@
                         "2023-11-05,食費,a,,,20,\n"
                         "2024-03-09,食費,c,,,30,\n"
                         "2023-11-04,食費,first,,,40,\n");
-    ASSERT_TRUE(p.Ready());
+    ASSERT_TRUE(ready(p));
     ScriptedDialogs dlg;
     ASSERT_EQ(ApplyImport(st, names, NameFilesIn(DataFolder(home.path())), p, dlg), 0);
-    EXPECT_EQ(tool(home.path(), "check").exitCode, 0) << tool(home.path(), "check").out;
+    // One run gives both the exit code and the output shown with it.
+    const ToolRun check = tool(home.path(), "check");
+    EXPECT_EQ(check.exitCode, 0) << check.out;
     // "a" follows both existing 2023-11-05 lines and "b" follows the existing 2024-01-01 line, and
     // every balance after an inserted line shifts by its amount, e.g. 120000 - 40 = 119960.
     EXPECT_EQ(csvOf(home.path()), "date,item,note,shop,income,expense,balance\r\n"
@@ -340,11 +374,45 @@
                                   "2024-03-09,食費,c,,0,30,351720\r\n");
 }
 
+// A quote that is never closed makes the whole file unreadable: the good line before it is not
+// planned, no item is registered, and the reason is what a failed check would show.
+TEST_F(ImportPlanTest, AnUnclosedQuoteRefusesTheWholeFile) {
+    for (bool registerItems : {false, true}) {
+        ImportPlan p = plan("2024-01-03,食費,,,,5,\n"
+                            "2024-01-04,新しい項目,\"ｹｰｷ,,,5,\n",
+                            registerItems);
+        EXPECT_FALSE(p.Ready());
+        EXPECT_FALSE(p.fileError.empty());
+        EXPECT_TRUE(p.rows.empty());
+        EXPECT_TRUE(p.newItems.empty());
+        EXPECT_EQ(problems(p), (std::vector<std::string>{"file:" + p.fileError}));
+        const ::testing::AssertionResult refused = ready(p);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find(p.fileError), std::string::npos) << refused.message();
+    }
+}
+
+// A file without a data line has nothing to add, so its plan is not ready although no row is bad.
+TEST_F(ImportPlanTest, AFileWithoutDataLinesIsNotReady) {
+    for (const char* csv : {"", "\r\n\r\n", "日付,項目名,内訳・備考,店名・相手先,入金,出金,残高\r\n",
+                            "date,item,note,shop,income,expense,balance\r\n"}) {
+        ImportPlan p = plan(csv);
+        EXPECT_FALSE(p.Ready()) << csv;
+        EXPECT_TRUE(p.rows.empty()) << csv;
+        EXPECT_TRUE(p.newItems.empty()) << csv;
+        const ::testing::AssertionResult refused = ready(p);
+        EXPECT_FALSE(refused) << csv;
+        EXPECT_STRNE(refused.message(), "") << csv;
+    }
+}
+
 TEST_F(ImportPlanTest, AnEmptyLedgerNeedsItsInitialBalanceLineFirst) {
     // The index points at a folder with no ledger files, so the ledger has no initial line.
     LedgerState none;
     none.index.SetDataFolder(home / "elsewhere");
     ImportPlan p = PlanImport("2024-01-01,食費,,,,5,\n", none.index, names, 10, false);
+    // A plan without rows would not be ready either, so the row is made sure of first.
+    ASSERT_EQ(p.rows.size(), 1u) << ready(p).message();
     EXPECT_FALSE(p.Ready());
     EXPECT_NE(p.rows[0].problem.find("初期残高"), std::string::npos);
     p = PlanImport("日付,項目名\n2024-01-01,初期残高,,,0,0,5000\n2024-01-01,食費,,,,5,\n2023-12-31,食費,,,,5,\n",
